Some demo pictures lose marks that they are meant to show. The floor's joints have the colour of its ground, and the floor and ceiling both lack the rightmost slanted line that the left side has. On the portrait sheet, four of the 24 faces blend into their cells. A very small missile shows its white core and no red ball. Creature pictures get the wrong view's body and eyes once a creature has a back picture. These marks should be visible and match the picture, because they tell a viewer which picture is on the screen.

These cases of the switch paint plain stand-in art, and its whole value is that somebody can recognise what they are looking at. In five of them the code issues the right kind of drawing call, but the result is invisible, covered, missing on one side or chosen for another view. I treat them as one problem, marks that do not reach the viewer, although the causes differ.

The floor case is the plainest. It fills the picture with kGrey2 and then draws both the horizontal joints and the slanted lines in kGrey1. In DemoColour both names have the value 5, so every joint is painted in the colour that is already there. What remains is a flat field with the word FLOOR in kGrey4. The two greys were probably meant to be different shades, but the enum makes them one, because colour 4 is the light colour that the game writes its texts in.

I could change the joints or the ground. The joints are meant to be darker than the stone, and kGrey1 is already the darkest grey, so I keep them and lighten the ground to kGrey3, which is 6. The joints then stand out as 5 on 6, and the text in kGrey4, which is 7, still differs from both. It also sets the floor apart from the ceiling, whose ground is kGrey1. Giving kGrey2 a value of its own would reach every other user of the enum, and the enum belongs to a header that I want to leave alone.

The slanted lines have a second fault that the floor shares with the ceiling. The loop runs x from -224 in steps of 56 while x is below 448, so the last value is 392. The pattern is centred on column 112, and -224 lies 336 columns to its left. The matching line on the right would have its wide end at 448, which is exactly the value that the strict comparison excludes. There are therefore six lines on the left of the upright one and five on the right.

The missing line is not entirely off the picture. Its narrow end is at column 112 + 336 / 4 = 196, and in a picture 224 columns wide it crosses the right border after about a ninth of the height. Its partner on the left, from column 28 to column -224, shows over the same share of rows. Changing the comparison to include 448 would be enough in each loop, but the same arithmetic would still be written out twice and the symmetry would still hang on one operator.

So I prefer one helper, RecedingLines, that counts from -6 to 6 around the middle line. The near ends are 56 columns apart and the far ends 14, which equals the present division by 4 exactly, since every offset is a multiple of 56. Index -2 gives the line from column 84 to column 0, as today. The floor puts the near end at the bottom and the ceiling puts it at the top, and both still draw from row 0 downwards, so the existing twelve lines keep their endpoints and direction.

The portrait sheet has the same colour clash in a less obvious form. Each cell is filled with kGrey1, and the face takes colour 2 + n % 6, which runs through 2 to 7. For n = 3 that gives 5, the colour of the cell itself, so the portrait is two black eyes and a number floating on grey. The same happens for n = 9, 15 and 21, which makes four faces out of 24.

A short table of six colours solves this better than another formula, because it lets me choose around the ground. I keep the five entries that work, namely kGreen, kBlue, colour 4, kGrey3 and kGrey4, and put kRust in the fourth place. Portrait 3 then gets a face of colour 13 on a ground of 5, while portrait 13 still gets colour 3 as before. None of the six equals the eyes' kBlack or the number's kWhite either. Changing the cell's ground instead would only move the clash, since 6 and 7 are face colours too.

For the missile, the red ball has radius min(w, h) / 2 - 1 and the white core has radius min(w, h) / 4. At 32 by 20 these are 9 and 5, and the ball shows as a ring. When the smaller side is 4 or 5 pixels, both radii are 1, so the white ellipse, drawn later, covers the red one completely. At 2 or 3 pixels both radii are 0, with the same outcome. At 1 pixel the ball's radius even comes out as -1.

I draw the core only when its radius is smaller than the ball's, and hold the ball's radius to at least 0. From a side of 6 pixels upwards, where the radii are 2 and 1, nothing changes. Below that the picture is a small red ball, which still says missile. Shrinking the core instead would not help, because a ball of radius 1 has hardly any room for a core that leaves a visible rim.

The creature case goes wrong through item numbers and not through colours. It takes the remainder of item - kFirstCreatureItem by kCreatureViews, which is 3, and treats 0, 1 and 2 as front, side and attack. The layout says, however, that some graphic records have a back picture between the side and the attack. The range from 446 to 532 confirms it: it holds 87 items, whereas 27 records of three views need only 81.

Take the first record with a back, whose front item still has remainder 0. Its back picture has remainder 2 and gets the attack's red body, and its attack has remainder 0 and gets a kForest body with two eyes. The next record's front then has remainder 1 and shows a single eye. CreaturePictureOf in the layout header already answers which view an item holds, so I ask it and switch on CreatureViewKind. The same items then come out as an eyeless kForest back, a red attack and a front with two eyes. Rebuilding the count here from CreatureHasBack would duplicate knowledge that the layout owns.

I move the creature drawing into its own function, since the lookup needs a record variable that serves no other purpose. The ellipses, the label's position and the colours per view stay as they are. The view starts as kFront, so an item outside the creature range would get a plain front picture. Each of these cases probably runs only for items that no more specific drawer has taken first, so which items of the demo file change still has to be checked against the tables.

Tests should pin the marks down through ColourAt. On the floor, a pixel on a joint away from the text must differ from one between joints, and on the ceiling the top row must be dark at columns 0, 56, 112 and 168, with the right-hand line starting at column 196 on the floor. On the portrait sheet, a pixel inside face 3 but clear of its eyes must differ from the cell's corner. A missile with a smaller side of 4 must be red in the middle, and one of 32 by 20 white there. For creatures, the useful cases are the four items of a record with a back and the front of the record after it.

@@ -47,6 +47,44 @@
     // 20 the course at row 16 ends at row 19, not 23.
     for (int x = shift; x < c.width; x += bw) c.Fill(x, y, x, std::min(c.height - 1, y + bh - 1), mortar);
   }
+}
+
+// The lines that run away from the viewer on the floor and on the ceiling. They stand 56 columns
+// apart at the near edge and 14 at the far one, around the upright line at column 112: the line
+// whose near end is at column 0 has its far end at column 84.
+void RecedingLines(Canvas& c, bool nearAtTop, int colour) {
+  constexpr int kMiddle = 112, kNearGap = 56, kFarGap = 14;
+  // Six lines to each side of the upright one; counting from the middle keeps both halves alike.
+  // The near ends run past both sides so that slanted lines also cross the outer parts.
+  for (int i = -6; i <= 6; ++i) {
+    const int nearX = kMiddle + i * kNearGap, farX = kMiddle + i * kFarGap;
+    c.Line(nearAtTop ? nearX : farX, 0, nearAtTop ? farX : nearX, c.height - 1, colour);
+  }
+}
+
+// A plain creature: a body, the eyes that its view shows, and the label.
+void DrawPlainCreature(Canvas& c, int item, const std::string& label) {
+  // Some graphic records have a back picture between the side and the attack, so a record takes
+  // three or four items, and only the layout can say which view an item holds.
+  int record = 0;
+  CreatureViewKind view = CreatureViewKind::kFront;
+  CreaturePictureOf(item, &record, &view);
+  const int w = c.width, h = c.height;
+  const int body = view == CreatureViewKind::kAttack ? kRed : kForest;
+  c.Ellipse(w / 2, h / 2 + 2, w / 2 - 2, h / 2 - 3, body, true);
+  switch (view) {
+    case CreatureViewKind::kFront:  // two eyes in front
+      c.Ellipse(w / 3, h / 3, 2, 2, kWhite, true);
+      c.Ellipse(2 * w / 3, h / 3, 2, 2, kWhite, true);
+      break;
+    case CreatureViewKind::kSide:  // one eye from the side
+      c.Ellipse(3 * w / 4, h / 3, 2, 2, kWhite, true);
+      break;
+    case CreatureViewKind::kAttack:  // told by its red body
+    case CreatureViewKind::kBack:    // no eyes from behind
+      break;
+  }
+  c.Text(w / 2 - 2, h / 2, label, kWhite);
 }
 
 }  // namespace
@@ -90,29 +128,31 @@
       break;
     case Art::kPortraits:
       for (int n = 0; n < 24; ++n) {
+        // The face colours, repeated every six portraits. None of them may be the cell's ground
+        // (kGrey1, which is also kGrey2), the eyes' kBlack or the number's kWhite.
+        static const int kFaces[6] = {kGreen, kBlue, 4, kRust, kGrey3, kGrey4};
         // Eight portraits a row in cells of 32 by 29: n = 13 lands at (160, 29), with face colour
-        // 2 + 13 % 6 = 3.
+        // kFaces[13 % 6], which is kBlue.
         const int x = (n % 8) * 32, y = (n / 8) * 29;
         c.Fill(x, y, x + 31, y + 28, kGrey1);
-        c.Ellipse(x + 15, y + 12, 8, 10, 2 + n % 6, true);  // a face
+        c.Ellipse(x + 15, y + 12, 8, 10, kFaces[n % 6], true);  // a face
         c.Fill(x + 11, y + 9, x + 12, y + 10, kBlack);
         c.Fill(x + 18, y + 9, x + 19, y + 10, kBlack);
         c.SmallNumber(x + 2, y + 22, n, kWhite);
       }
       break;
     case Art::kFloor:
-      c.Fill(0, 0, w - 1, h - 1, kGrey2);
+      // kGrey1 and kGrey2 are the same colour, so the ground takes kGrey3 to let the joints show.
+      c.Fill(0, 0, w - 1, h - 1, kGrey3);
       for (int y = 0; y < h; y += 10) c.Fill(0, y, w - 1, y, kGrey1);
-      // The lines spread from a quarter of the spacing at the top to the full 56 at the bottom,
-      // around the upright one at column 112: the line ending at x = 0 starts at 84. Ends run past
-      // both sides so that slanted lines also cross the outer parts.
-      for (int x = -224; x < 448; x += 56) c.Line(112 + (x - 112) / 4, 0, x, h - 1, kGrey1);
+      // Narrow at the top and wide at the bottom.
+      RecedingLines(c, false, kGrey1);
       c.Text(4, 2, "FLOOR", kGrey4);
       break;
     case Art::kCeiling:
       c.Fill(0, 0, w - 1, h - 1, kGrey1);
       // The floor's fan upside down, wide at the top and narrow at the bottom.
-      for (int x = -224; x < 448; x += 56) c.Line(x, 0, 112 + (x - 112) / 4, h - 1, kBlack);
+      RecedingLines(c, true, kBlack);
       c.Text(4, 20, "CEILING", kGrey3);
       break;
     case Art::kWall:
@@ -172,12 +212,17 @@
       c.Frame(2, 2, w - 3, h - 3, kBlack);
       c.Ellipse(w / 2, h / 2, 3, 3, kRed, true);
       break;
-    case Art::kMissile:
+    case Art::kMissile: {
       // The smaller side sets both radii, which keeps the ball round: 32 by 20 gives radii 9 and
       // 5.
-      c.Ellipse(w / 2, h / 2, std::min(w, h) / 2 - 1, std::min(w, h) / 2 - 1, kRed, true);
-      c.Ellipse(w / 2, h / 2, std::min(w, h) / 4, std::min(w, h) / 4, kWhite, true);
-      break;
+      const int side = std::min(w, h);
+      const int ball = std::max(0, side / 2 - 1), core = side / 4;
+      c.Ellipse(w / 2, h / 2, ball, ball, kRed, true);
+      // Below 6 pixels the core would cover the whole ball, so the ball is left plain: a side of 4
+      // gives 1 for both radii.
+      if (core < ball) c.Ellipse(w / 2, h / 2, core, core, kWhite, true);
+      break;
+    }
     case Art::kExplosion:
       for (int a = 0; a < 16; ++a) {
         static const int kDx[16] = {8, 7, 6, 3, 0, -3, -6, -7, -8, -7, -6, -3, 0, 3, 6, 7};
@@ -193,20 +238,9 @@
       c.Frame(1, h / 3, w - 2, h - 2, kBlack);
       c.SmallNumber(2, h / 3 + 2, std::stoi(s.label), kBlack);
       break;
-    case Art::kCreature: {
-      // The remainder gives the view, so a creature's views must have consecutive item numbers.
-      // Views 2 and 3 get no eyes, and view 2 has the red body.
-      const int view = (item - kFirstCreatureItem) % kCreatureViews;
-      c.Ellipse(w / 2, h / 2 + 2, w / 2 - 2, h / 2 - 3, view == 2 ? kRed : kForest, true);  // body
-      if (view == 0) {  // two eyes in front
-        c.Ellipse(w / 3, h / 3, 2, 2, kWhite, true);
-        c.Ellipse(2 * w / 3, h / 3, 2, 2, kWhite, true);
-      } else if (view == 1) {  // one eye from the side
-        c.Ellipse(3 * w / 4, h / 3, 2, 2, kWhite, true);
-      }
-      c.Text(w / 2 - 2, h / 2, s.label, kWhite);
-      break;
-    }
+    case Art::kCreature:
+      DrawPlainCreature(c, item, s.label);
+      break;
     case Art::kSpellFrame:
       // The spell area's frame: the tab row, the rune row over its six
       // buttons, the chosen runes in the cast button and the delete button.
